The tests that compare map results with the numpy and scipy references do not check that a result has the size of its reference. The statistics and correlation tests loop over the result's own element count, so an empty result passes without a single comparison. The distance transform test reads a fixed 64 x 64 area. A mismatch in most of these tests also does not say which element is wrong. A result of the wrong size should fail as such, the whole reference should be compared, and a failure should name the quantity, row and column. Tolerances stay as they are.

The checks in this file rest on loops that decide for themselves how much to compare. In the statistics test the bound is `map.Count()`, and in the correlation test it is `result.Count()`. Both bounds come from the object under test, so the thing being checked decides how thoroughly it is checked.

The clearest case is an empty result. If `StatisticsMap` left `map` empty, `map.Count()` would be 0, neither `EXPECT_NEAR` would run, and that window would pass. A smaller result is nearly as bad. If `FilterFrom` gave 10 x 10 elements for a 12 x 12 reference, the loop would compare 100 of 144 elements, and by running index, so element 10 would be the start of row 2 in the result but still in row 1 of the reference. A result larger than the reference would read past the end of the reference's buffer.

The other tests have fixed bounds with a related weakness. The distance transform loops run to 64 in both directions whatever the size of `map` and `squared`, and the eigenvalue and solver loops run to `n`. If a result is smaller than that, the accessors read outside it, because `ElementAt` and `Get` do no bounds checking. If it is larger, the surplus goes unnoticed.

The answer I want is one comparison that all five tests share: first require a non-empty reference, then equal width and height, then compare every element. The size checks have to be `ASSERT` macros, because going on after a size mismatch would read invalid memory. In a void helper a fatal failure leaves only the helper, so the test still goes on to its next quantity, which is useful here.

I could instead put two size assertions in front of each existing loop. That closes the hole, but it repeats the same lines for eight compared quantities and leaves the poor messages alone. At present only the distance transform test prints a position. With a shared helper, the reported source line would be the same for every caller, so the helper takes a short label such as "eigenvalues" or "inverse" and puts it in a `SCOPED_TRACE`. Each element failure then also prints its row and column, counted from 1 as `TMatrix` counts them.

Tolerances must not get looser on the way. Most comparisons use a plain absolute tolerance, but the solution vector uses 1e-12 times the larger of 1 and |x|. I therefore give the helper a second, relative tolerance that defaults to 0 and take the larger of the absolute tolerance and the relative one times the reference's magnitude. With 1e-12 for both, x = 200 allows 2e-10 and x = 0.5 allows 1e-12, exactly as today. Applying the scaled rule everywhere would be simpler, but it would quietly relax the other checks for references above 1.

The distance transform check is an exact `EXPECT_EQ`. I keep it exact by passing tolerance 0: `EXPECT_NEAR` then accepts only a difference of zero, which for finite values is the same condition. The squared lengths first go into a `TMatrix` with the height and width of `map`, so a wrongly sized transform still shows up as a size mismatch. For an offset of (3, 4) the stored value is 25, and a reference of 25 passes while 26 fails, before and after.

The eigenvalues need care with their shape. The reference is stored as a single row, while `ourValues` is a `TVector` and so a column. A strict size check would reject a correct result. Assigning the reference to a `TVector` solves this, since that class turns whatever it is assigned into a column. For n = 3, a 1 x 3 row becomes 3 x 1 and lines up with the result. The statistics map needs its two parts separated, and `FromComplex` already does that with a result sized like its source.

The eigenvector signs are the one adjustment that must happen before the comparison. Today the sign comes from the product of the first elements and is applied while comparing. I keep that rule but negate the affected columns of the result up front: if our column starts with -0.6 and the reference with 0.6, the product is negative and the column is turned. This step runs before the sizes are checked, so it must stay within the columns that both matrices have.

Taking the bounds from the reference drops one piece of information, namely that the case for `n` really has size `n`. I keep it by asserting that the reference eigenvalues and the reference solution have `n` rows. The fixed 64 in the distance test goes away, and the comparison covers whatever the fixture holds. The present comment speaks of a 64 x 64 area of each fixture, so the fixtures are probably exactly that size, but it is worth confirming when the test is run.

The stricter checks rest on each operation giving a result of the expected size: the statistics map and the distance transform sized like their image, and the correlation sized like its source. That is probably what the references were computed for, since the present loops already pair the elements by position. If one of them differs, the new failure points at a real question about the fixture or the operation, and it should not be silenced.

The helpers use `std::max` and `std::min`, and the solver test already calls `std::max` without `<algorithm>` among the standard headers at the top, so I include that header directly. What the tests should now pin down is simple: an empty result fails on its width, a cropped one fails on the dimension that differs, and a single wrong element fails with its label, row and column. Correct results pass under the same tolerances as before.

@@ -1,6 +1,7 @@
 // Results against references computed by numpy and scipy (tests/data/maps/make_fixtures.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -20,23 +21,50 @@
   return m;
 }
 
+// Expects Actual to have the size of Expected and every element to lie within Tolerance of its
+// reference, or within Relative x |reference| where that is larger. The sizes come first: an empty
+// or cropped result must fail instead of leaving elements uncompared. What names the quantity in
+// failure messages.
+void ExpectMatches(const char* what, const TFloatMap& actual, const TFloatMap& expected, double tolerance,
+                   double relative = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(expected.Count(), 0) << "empty reference";
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x) {
+      const double reference = expected.ElementAt(x, y);
+      EXPECT_NEAR(actual.ElementAt(x, y), reference, std::max(tolerance, relative * std::fabs(reference)))
+          << "row " << y + 1 << ", column " << x + 1;
+    }
+}
+
+// Eigenvectors are defined up to their sign: negates each column of Vectors whose first element has
+// the opposite sign to the one in Reference. Sizes are not compared here, so only the columns
+// present in both are visited.
+void AlignColumnSigns(TMatrix& vectors, const TMatrix& reference) {
+  for (int32_t k = 1; k <= std::min(vectors.Cols(), reference.Cols()); ++k) {
+    if (vectors.Get(1, k) * reference.Get(1, k) < 0)
+      for (int32_t r = 1; r <= vectors.Rows(); ++r) vectors.Set(r, k, -vectors.Get(r, k));
+  }
+}
+
 TEST(NumpyReference, EigenMatchesEigh) {
   for (int32_t n = 2; n <= 12; ++n) {
     SCOPED_TRACE(n);
     const std::string prefix = "eigh_" + std::to_string(n) + "_";
     const TMatrix a = LoadReference(prefix + "a.map");
-    const TMatrix values = LoadReference(prefix + "values.map");
+    // The reference eigenvalues are stored as a single row; assigning them to a TVector gives a column.
+    TVector values;
+    values.Assign(LoadReference(prefix + "values.map"));
+    ASSERT_EQ(values.Rows(), n);
     const TMatrix vectors = LoadReference(prefix + "vectors.map");
     TMatrix ourVectors;
     TVector ourValues;
     Eigen(a, ourVectors, ourValues);
-    for (int32_t k = 1; k <= n; ++k) {
-      // The reference eigenvalues are stored as a single row, so value k sits at (1, k).
-      EXPECT_NEAR(ourValues.Get(k), values.Get(1, k), 1e-13);
-      // Eigenvectors are defined up to their sign.
-      const double sign = ourVectors.Get(1, k) * vectors.Get(1, k) < 0 ? -1 : 1;
-      for (int32_t r = 1; r <= n; ++r) EXPECT_NEAR(sign * ourVectors.Get(r, k), vectors.Get(r, k), 1e-12);
-    }
+    ExpectMatches("eigenvalues", ourValues, values, 1e-13);
+    AlignColumnSigns(ourVectors, vectors);
+    ExpectMatches("eigenvectors", ourVectors, vectors, 1e-12);
   }
 }
 
@@ -51,11 +79,10 @@
     // SolveLinear also replaces a by its inverse, which is why a is compared with the inverse
     // fixture below.
     SolveLinear(a, LoadReference(prefix + "b.map"), ourX, true);
-    for (int32_t r = 1; r <= n; ++r) {
-      // The tolerance grows with |x| above 1: for x = 200 it is 2e-10.
-      EXPECT_NEAR(ourX.Get(r, 1), x.Get(r, 1), 1e-12 * std::max(1.0, std::fabs(x.Get(r, 1))));
-      for (int32_t c = 1; c <= n; ++c) EXPECT_NEAR(a.Get(r, c), inverse.Get(r, c), 1e-11);
-    }
+    ASSERT_EQ(x.Rows(), n);
+    // The tolerance grows with |x| above 1: for x = 200 it is 2e-10.
+    ExpectMatches("solution", ourX, x, 1e-12, 1e-12);
+    ExpectMatches("inverse", a, inverse, 1e-11);
   }
 }
 
@@ -69,14 +96,14 @@
     image.AssignTo(bitmap);
     TComplexMap map;
     map.DistanceTransform(bitmap, 0);
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 64; ++x) {
-        const TComplex v = map.ElementAt(x, y);
-        // The squared length of the stored vector to the nearest object pixel must equal the
-        // reference exactly; integer offsets keep both sides exact. The loops read a 64 x 64 area
-        // of each fixture.
-        EXPECT_EQ(v.re * v.re + v.im * v.im, squared.ElementAt(x, y)) << x << "," << y;
-      }
+    // The squared length of the stored vector to the nearest object pixel must equal the reference
+    // exactly, hence tolerance 0; integer offsets keep both sides exact.
+    TMatrix lengths(map.Height(), map.Width());
+    for (int32_t i = 0; i < map.Count(); ++i) {
+      const TComplex v = map.Elements()[i];
+      lengths.Elements()[i] = v.re * v.re + v.im * v.im;
+    }
+    ExpectMatches("squared distances", lengths, squared, 0);
   }
 }
 
@@ -91,10 +118,11 @@
     TComplexMap map;
     // re holds each window's mean and im its standard deviation, compared element by element.
     map.StatisticsMap(image, window);
-    for (int32_t i = 0; i < map.Count(); ++i) {
-      EXPECT_NEAR(map.Elements()[i].re, mean.Elements()[i], 1e-12);
-      EXPECT_NEAR(map.Elements()[i].im, deviation.Elements()[i], 1e-12);
-    }
+    TMatrix part;
+    part.FromComplex(map, kPartReal);
+    ExpectMatches("mean", part, mean, 1e-12);
+    part.FromComplex(map, kPartImaginary);
+    ExpectMatches("deviation", part, deviation, 1e-12);
   }
 }
 
@@ -109,7 +137,7 @@
       ProcessorCountOverride count(threads);
       TMatrix result;
       result.FilterFrom(source, kernel);
-      for (int32_t i = 0; i < result.Count(); ++i) EXPECT_NEAR(result.Elements()[i], expected.Elements()[i], 1e-12);
+      ExpectMatches("correlation", result, expected, 1e-12);
     }
   }
 }
